When a level places its ships badly because its data is wrong, nothing says why. Default ammunition without a definition quietly gives a shot range of 0. A ship's cannon whose ammunition has no definition is quietly ignored. A ship whose near depth lies beyond its far depth, or which is too wide for the battle view at its starting depth, goes unmentioned. Have the level report these four cases in the diagnostic output, with the ship's figures where a ship is involved. Placement results must stay as they are, and a repeated problem must not flood the output.

The placement functions absorb bad level data without a trace. `maxShotDistance` returns 0 when there is no `AmmoDefinition`, and it treats two situations alike: no engine at all, and an engine that does not know the level's default ammunition. The first is an ordinary way to use a level in isolation. The second is almost certainly a mistake in a level file, and it is the one I want to report.

`shipDepthRange` builds on that value and hides two more problems. If the lookup for the ship's cannon ammunition fails, the `std::min` is skipped and the ship keeps the longer reach. If `reach` is smaller than `base`, `span` is negative and the two depths can come out in the wrong order. `randomShipPosition` knows about its own odd case, since the comment there says that a ship wider than the view gets a reversed range. In each case someone tuning a level sees ships in strange places and has to step through the arithmetic to find the reason.

Take a base of 60, a default ammunition without a definition, and a ship 20 wide with `rangeNear` 0.25 and `rangeFar` 0.75. The reach is 0, so `span` is -60, `nearDepth` is 45 and `farDepth` is 15. Today those numbers go back to the caller in silence. With the reports, the same numbers go back, but one line says that the default ammunition has no definition, and a second gives near 45, far 15, base 60 and reach 0 with the ship's width and range. The first line names the cause and the second the effect, so I keep both.

For the width case, suppose the view size at the drawn depth is 30 and the ship is 80 wide. Then `spread` is 30 minus 40, which is -10, and `math::randomFloat` is called with 10 and -10. That call stays exactly as it is, and a report now precedes it. A ship 20 wide at the same depth has a `spread` of 20 and produces no output. The check uses only the computed `spread`, so it draws no extra random number and cannot shift later draws.

Repetition is the main design concern. The ship mover and the ship sets ask the level to clamp positions, probably on every frame for every ship, so a plain write would bury everything else. I therefore keep the texts already written in a `std::set` and skip a text that is in it. For the same reason the width report leaves out the drawn depth: it is random, so including it would make nearly every text new. The remaining figures come from the ship and level definitions, so the set should stay small.

I considered a flag per level, but that needs new state in the class, whereas a function-local static needs none and matches how `viewNames` already shares its data. The cost is that a fixed text such as the one about the default ammunition appears once per run, even if a second level has the same fault. I accept that, because the ship reports carry figures that usually tell the cases apart.

The output goes to `std::clog`. The program probably has a log of its own, and if so, `reportOnce` is the single place to redirect. It also still has to be checked whether `ammoDefinition` already writes something when it finds nothing; a second line from the level would still be useful, because it states what the failure does to placement. I do not correct the bad values: reordering the depths or narrowing the spread would change where ships go, and that is a separate decision.

A test should swap the buffer of `std::clog` and call `shipDepthRange` twice with a ship whose depths cross, expecting the returned depths to be the same as now and the band report to appear once. Because reported texts are remembered for the whole run, each test needs a ship with its own figures. Two silent cases also deserve checks: `maxShotDistance` without an engine, and a ship with `nearDepth` equal to `farDepth`, which the strict comparison leaves alone.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "Pirates/source/Ammo.h"
 #include "Pirates/source/AmmoBarrel.h"
@@ -68,6 +72,20 @@
 // The range of a projectile of the speed at 45 degrees from the water under
 // the gravity's strength.
 float rangeAt45(float speed, float gravity) { return math::projectileRange(0.0f, speed, 45.0f, gravity); }
+
+// Writes a placement problem to the diagnostic output. The placement services may run for every
+// ship in every frame, so a text that was written before is not written again.
+void reportOnce(const std::string& text) {
+    static std::set<std::string> reported;
+    if (reported.insert(text).second) std::clog << "pirates::Level: " << text << std::endl;
+}
+
+// The figures that tell one ship definition from another in a report.
+std::string describeShip(const ShipDefinition& ship) {
+    std::ostringstream text;
+    text << "ship " << ship.width() << " wide with range " << ship.rangeNear() << " to " << ship.rangeFar();
+    return text.str();
+}
 
 }  // namespace
 
@@ -221,7 +239,11 @@
     const Pirates* engine = currentEngine();
     // Without an engine or without a definition for the default ammunition, the distance is 0.
     const AmmoDefinition* ammo = engine ? engine->ammoDefinition(m_definition.defaultPlayerAmmo()) : nullptr;
-    if (!ammo) return 0.0f;
+    if (!ammo) {
+        // Only an engine that lacks the ammunition points to a mistake in the level's data.
+        if (engine) reportOnce("the default ammunition has no definition, so the shot distance is 0");
+        return 0.0f;
+    }
     return rangeAt45(ammo->firingSpeed, std::fabs(m_definition.gravity().y));
 }
 
@@ -234,6 +256,9 @@
     if (ship.hasCannonData() && engine) {
         if (const AmmoDefinition* ammo = engine->ammoDefinition(ship.cannonData()->ammoType()))
             reach = std::min(reach, rangeAt45(ammo->firingSpeed, std::fabs(m_definition.gravity().y)));
+        else
+            reportOnce("the cannon ammunition of a " + describeShip(ship) +
+                       " has no definition, so the cannon does not limit its reach");
     }
     const float span = reach - base;
     // The ship's range values are fractions of the span. With a base of 60, a reach of 500,
@@ -241,6 +266,13 @@
     // the origin the near end stays at the base.
     nearDepth = fromOrigin ? base : base + ship.rangeNear() * span;
     farDepth = base + ship.rangeFar() * span;
+    // The depths are handed out as they are; clampShipPosition lets the far end win such a band.
+    if (farDepth < nearDepth) {
+        std::ostringstream text;
+        text << "the band of a " << describeShip(ship) << " is crossed: near " << nearDepth << ", far " << farDepth
+             << ", base " << base << ", reach " << reach;
+        reportOnce(text.str());
+    }
 }
 
 math::Vector3D Level::clampShipPosition(const math::Vector3D& position, const ShipDefinition& ship,
@@ -285,6 +317,8 @@
     math::Vector3D at(0.0f, 0.0f, -math::randomFloat(nearDepth, farDepth));
     // A ship wider than the view there gets a reversed range; the clamp decides.
     const float spread = m_battleCamera.viewSizeAtDistance(at).x - ship.width() / 2.0f;
+    // The drawn depth stays out of the text: it is random and would make almost every report new.
+    if (spread < 0.0f) reportOnce("a " + describeShip(ship) + " is too wide for the battle view at its starting depth");
     at.x = math::randomFloat(-spread, spread);
     // Sets the start height on the waves at that x and z before the clamp, which keeps y.
     at.y = waterHeightAt(at);
